The system tests of `sim_session` put each kind of image fault into just one image, and then read only that image's line of the summary. A tool that blamed all the images for one bad flag, or that missed a fault in most of them, would still pass. We want every image of the sample set to be the faulty one at least once, and the summary checked to blame the images at fault and no others. A file that a test prepares but cannot write completely should stop that test, because the result would otherwise mislead.

The `ExitsOne` test runs the tool once per `FailCase`, and each case is meant to show one reason for exit status 1. Two of the cases concern images. `fail_verdict` writes a result record in which `Flag[2]`, the boot loader's, has 3 in its top byte. `flash_differs` flips one bit of one payload byte of the root file system in a copy of the flash. The test then looks up one output line by its start, and checks the verdict, the session result and what is left behind.

The weakness is in what the cases leave unread. Suppose the summary printed the -3 failure for all eight images as soon as one flag is bad. In `fail_verdict` the line starting with `  Bootloader ` would still hold the expected text, the status would be 1 and the verdict FAIL, so the test would pass. The same goes for a summary that called all the images different when only `Linux Root FS` is.

The opposite mistake is open as well. The faults are fixed at index 2 for the flag and index 8 for the flash, so a tool that read the wrong flag for image 5, or skipped the read-back of image 6, would not be caught by a failing case. The passing run cannot catch it either, because there every flag is good and every image reads back as recorded.

I want the case itself to say which images are at fault. `FailCase` therefore gets two lists, `failed` for images whose flag is made -3 and `changed` for images with a byte altered on the flash. The test prepares the files from these lists, and the expected summary follows from the same lists. The alternative is more branches on `c.name`, but then the image number would stand once in the preparation and again in the expectation, and the two could drift apart.

The expectation goes into one helper, `expect_image_lines`, which walks over all eight images. An image in `failed` must show the -3 text and any other image must not. An image in `changed` must show ` DIFFERS ` and any other image must not. An image in neither list must say `success`. A missing line fails on its own account, so an image that drops out of the summary cannot slip through the negative checks.

For coverage I add two cases rather than one per image, since each case runs a whole session. `fail_verdicts` marks images 0, 3 and 5, and `several_differ` changes images 4, 6 and 7. Together with the existing single faults at 2 and 8, every image of the sample set is at fault exactly once. The cost is two more sessions, and the single-fault cases remain, because they are the ones that show that a single fault is enough for exit status 1.

I do not mix bad flags and changed bytes in one case. The flag cases end with verdict FAIL and the flash cases with SUCCESS, and that second combination is the interesting one: flashwriter reported success and the flash says otherwise. A mixed case would always have verdict FAIL, and its exit status would no longer show which of the two checks produced it.

As an example for the record, take image 5. The flag's top byte lies at 8 + 4 * 5 + 3, which is byte 31 of the 68. Today only byte 19, the one for image 2, is ever set to 3. In `fail_verdicts` the bytes 11, 23 and 31 are set, so the lines of `Bootstrap`, `SD Firmware Update Code` and `DSP uCode` must carry the -3 text, while the other five must say `success`.

For the flash, the altered byte is byte 100 of the first page of the image's partition. With the layout table that is raw offset 33,005,668 for image 8, which starts at block 237, and 2,924,644 for image 4, which starts at block 21. One bit flipped there is the same fault as today, only in another image. Since I now rely on this for three more partitions, the test first asserts that the page is not erased, so that a change to a page no image uses shows up as a test problem.

The preparation has a gap of its own. The record, the flash copy and the fake daemon are written through temporary `std::ofstream` objects whose state nobody looks at. The flash copy is more than 140 MB, so a full temporary folder is quite conceivable. The tool would then be given a truncated image, and the test would blame the tool or even pass for the wrong reason. A small `save` function writes, closes and reports whether the stream is still good, and each of the three uses asserts it. Closing before the check matters, because buffered data can fail as late as that.

The case without a record needs separate treatment. It passes no flash and has no flags to report, so I cannot ask for image lines there. What can be asked is that no image is called good, so the test expects zero occurrences of `CRC ok    success`, the text that the passing run must print eight times. The existing check for `(file missing or empty)` stays.

The session side of the failing cases is also thinner than it could be. Where the session is supposed to pass, only `  session: PASSED in ` is checked, while the passing run checks the ok line of every entry in `kSteps`. I move that loop into `expect_steps_ok`, use it for both, and let it also require that no line starts with `  FAILED `. The clean-up check becomes shared as well, so the failing cases now also require the `/tmp/clbase-` prefix instead of any non-empty folder name.

One consequence of sharing the clean-up check is that its `ASSERT_EQ` now leaves the helper and not the whole test. In the passing run, a bad folder name for the first daemon is still a failure, but the loop goes on to the `--module` daemon. I think that is welcome, since the second daemon's result is useful either way. The failing cases end with this check, so nothing changes for them.

What the tests should pin down is therefore the link between fault and blame. The passing run has no faulty image and must not print the message about the flash not holding what the partition table records, and the cases with changed images must print it. I leave the absence of that message unchecked in the flag cases, because how the tool words a failed verdict there still has to be checked. The wording and spacing of the lines come from texts that the tests already expect.

@@ -4,7 +4,8 @@
 // the module's under qemu-arm) with the simulated phone, camera and flight
 // controller pass, and nothing of the run stays behind; a FAIL verdict, a
 // missing result record, an image that reads back other than recorded, and
-// a session that fails each make it exit 1.
+// a session that fails each make it exit 1, and the summary blames the images
+// at fault and no others.
 #include "nand_flash_reader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     return r;
+}
+
+// Writes a file for the tool; false when not all of it got there.
+bool save(const std::string &file, const void *data, size_t n)
+{
+    std::ofstream f(file, std::ios::binary);
+    f.write(static_cast<const char *>(data), std::streamsize(n));
+    f.close();
+    return bool(f);
 }
 
 // The session's temporary folder, as the summary names it.
@@ -95,6 +105,47 @@
 const char *const kSteps[] = {"start-up", "flight controller", "camera", "phone 1", "photo", "setting",
                               "distance", "recording", "phone 1 lost", "phone 2", "end"};
 
+// The partitions that the sample set has an image for.
+const int kWritten[] = {0, 2, 3, 4, 5, 6, 7, 8};
+
+bool holds(const std::vector<int> &v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+// The summary's line of every image: -3 for the failed ones alone, a
+// difference for the changed ones alone, success for the rest.
+void expect_image_lines(const std::string &out, const std::vector<int> &failed, const std::vector<int> &changed)
+{
+    for (int n : kWritten) {
+        SCOPED_TRACE(kNames[n]);
+        const std::string line = line_of(out, std::string("  ") + kNames[n] + " ");
+        EXPECT_FALSE(line.empty()) << out;
+        EXPECT_EQ(holds(failed, n),
+                  line.find("FAILED: -3 CRC mismatch, or partition table not written") != std::string::npos) << line;
+        EXPECT_EQ(holds(changed, n), line.find(" DIFFERS ") != std::string::npos) << line;
+        if (!holds(failed, n) && !holds(changed, n))
+            EXPECT_NE(std::string::npos, line.find("success")) << line;
+    }
+}
+
+// A session that passes: every step ok, none failed.
+void expect_steps_ok(const std::string &out)
+{
+    for (const char *s : kSteps) {
+        char want[64];
+        std::snprintf(want, sizeof want, "  ok     %-18s ", s);
+        EXPECT_NE(std::string::npos, out.find(want)) << s << "\n" << out;
+    }
+    EXPECT_EQ("", line_of(out, "  FAILED ")) << out;
+}
+
+// The session's folder is gone, and so are its processes.
+void expect_nothing_left(const std::string &out)
+{
+    const std::string folder = session_folder(out);
+    ASSERT_EQ(0u, folder.rfind("/tmp/clbase-", 0)) << out;
+    EXPECT_FALSE(exists(folder)) << folder << " left behind";
+    EXPECT_TRUE(processes_of(folder).empty()) << "processes of " << folder << " left behind";
+}
+
 // One flashwriter run on a blank flash for the tests of a process.
 class SimSession : public ::testing::Test {
 protected:
@@ -136,36 +187,32 @@
         EXPECT_EQ(0, r.status) << r.out;
         // Every image of the sample set: written, and read back as recorded.
         EXPECT_EQ(8, count_of(r.out, "CRC ok    success")) << r.out;
-        for (int n : {0, 2, 3, 4, 5, 6, 7, 8}) EXPECT_NE(std::string::npos, r.out.find(std::string("  ") + kNames[n] + " "));
+        expect_image_lines(r.out, {}, {});
+        EXPECT_EQ(std::string::npos, r.out.find("the flash does not hold what the partition table records")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("device tree in block 236 (last of Linux Kernel): present"));
         EXPECT_NE(std::string::npos, r.out.find("  verdict: SUCCESS\n"));
         EXPECT_NE(std::string::npos, r.out.find(*daemon ? "qemu-arm -L / " + kBuild + "/arm-linux/camlink -f -d"
                                                         : kBuild + "/camlink -f -d"));
-        for (const char *s : kSteps) {
-            char want[64];
-            std::snprintf(want, sizeof want, "  ok     %-18s ", s);
-            EXPECT_NE(std::string::npos, r.out.find(want)) << s << "\n" << r.out;
-        }
+        expect_steps_ok(r.out);
         EXPECT_NE(std::string::npos, r.out.find("bytes on the phone's video port byte for byte"));
         EXPECT_NE(std::string::npos, r.out.find("  session: PASSED in "));
         EXPECT_TRUE(r.out.find("network: a network namespace of its own") != std::string::npos ||
                     r.out.find("(no network namespace: ") != std::string::npos)
             << r.out;
-        const std::string folder = session_folder(r.out);
-        ASSERT_EQ(0u, folder.rfind("/tmp/clbase-", 0)) << r.out;
-        EXPECT_FALSE(exists(folder)) << folder << " left behind";
-        EXPECT_TRUE(processes_of(folder).empty()) << "processes of " << folder << " left behind";
+        expect_nothing_left(r.out);
     }
 }
 
 // What makes the tool exit 1: each case with a session that passes but for
-// the last, so that the one fault is what the status shows.
+// the last, so that the one kind of fault is what the status shows.
 struct FailCase {
     const char *name;
     const char *line;     // the output line that starts so
     const char *expect;   // holds this
     const char *verdict;  // flashwriter's
     bool session_passes;
+    std::vector<int> failed;    // images whose flag in the record is made -3
+    std::vector<int> changed;   // images with a payload byte changed on the flash
 };
 
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
@@ -177,25 +224,28 @@
     const FailCase &c = GetParam();
     const std::string name = c.name;
     std::string args = fw_args(result(), flash());
-    if (name == "fail_verdict") {
-        // Flag[2] (boot loader) with -3 in its top byte.
+    if (!c.failed.empty()) {
+        // Flag[n] of each of these images with -3 in its top byte.
         std::vector<uint8_t> rec = fw_.result;
-        rec[8 + 4 * 2 + 3] = 3;
-        std::ofstream(path("fail.bin"), std::ios::binary).write(reinterpret_cast<const char *>(rec.data()), 68);
+        for (int n : c.failed) rec[8 + 4 * size_t(n) + 3] = 3;
+        ASSERT_TRUE(save(path("fail.bin"), rec.data(), rec.size()));
         args = fw_args(path("fail.bin"), flash());
     } else if (name == "no_record") {
         args = "--fw-result '" + path("none.bin") + "'";
-    } else if (name == "flash_differs") {
-        // One payload byte of the root file system changed on a copy of the flash.
-        std::vector<uint8_t> raw;
-        ASSERT_TRUE(read_file(flash(), &raw));
-        raw[size_t(kFwLayout[8].start) * kPages * kPageRaw + 100] ^= 0x01;
-        std::ofstream(path("differs.img"), std::ios::binary)
-            .write(reinterpret_cast<const char *>(raw.data()), std::streamsize(raw.size()));
+    } else if (!c.changed.empty()) {
+        // One payload byte of each of these images changed on a copy of the flash.
+        Flash copy;
+        ASSERT_TRUE(copy.load(flash()));
+        for (int n : c.changed) {
+            ASSERT_FALSE(copy.page_erased(kFwLayout[n].start, 0)) << kNames[n];
+            copy.raw[size_t(kFwLayout[n].start) * kPages * kPageRaw + 100] ^= 0x01;
+        }
+        ASSERT_TRUE(save(path("differs.img"), copy.raw.data(), copy.raw.size()));
         args = fw_args(result(), path("differs.img"));
     } else if (name == "session_fails") {
         // A "daemon" that puts up the phone server's line and does nothing else.
-        std::ofstream(path("fake_daemon")) << "#!/bin/sh\necho 'mav socket init ok !'\nexec sleep 60\n";
+        const std::string script = "#!/bin/sh\necho 'mav socket init ok !'\nexec sleep 60\n";
+        ASSERT_TRUE(save(path("fake_daemon"), script.data(), script.size()));
         ASSERT_EQ(0, chmod(path("fake_daemon").c_str(), 0755));
         args += " --daemon '" + path("fake_daemon") + "'";
     }
@@ -205,24 +255,33 @@
     EXPECT_NE(std::string::npos, r.out.find(std::string("  verdict: ") + c.verdict + "\n")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(c.session_passes ? "  session: PASSED in " : "  session: FAILED in "))
         << r.out;
-    if (name == "flash_differs")
+    if (c.session_passes) expect_steps_ok(r.out);
+    // With a record every image has its line; without one no image is called good.
+    if (name != "no_record")
+        expect_image_lines(r.out, c.failed, c.changed);
+    else
+        EXPECT_EQ(0, count_of(r.out, "CRC ok    success")) << r.out;
+    if (!c.changed.empty())
         EXPECT_NE(std::string::npos, r.out.find("the flash does not hold what the partition table records"));
     if (name == "session_fails")
         EXPECT_NE(std::string::npos, r.out.find("the daemon's last 1 output lines:\n    mav socket init ok !\n"));
-    const std::string folder = session_folder(r.out);
-    EXPECT_FALSE(folder.empty() || exists(folder)) << r.out;
-    EXPECT_TRUE(processes_of(folder).empty()) << "processes of " << folder << " left behind";
+    expect_nothing_left(r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimSessionFails,
     ::testing::Values(
-        FailCase{"fail_verdict", "  Bootloader ", "FAILED: -3 CRC mismatch, or partition table not written", "FAIL", true},
-        FailCase{"no_record", "  no result record", "(file missing or empty)", "FAIL", true},
+        // The image faults of all cases together hit every image of the set once.
+        FailCase{"fail_verdict", "  Bootloader ", "FAILED: -3 CRC mismatch, or partition table not written", "FAIL", true,
+                 {2}, {}},
+        FailCase{"fail_verdicts", "  Bootstrap ", "FAILED: -3 CRC mismatch, or partition table not written", "FAIL", true,
+                 {0, 3, 5}, {}},
+        FailCase{"no_record", "  no result record", "(file missing or empty)", "FAIL", true, {}, {}},
         // flashwriter said success; the flash says otherwise
-        FailCase{"flash_differs", "  Linux Root FS ", " DIFFERS ", "SUCCESS", true},
+        FailCase{"flash_differs", "  Linux Root FS ", " DIFFERS ", "SUCCESS", true, {}, {8}},
+        FailCase{"several_differ", "  Linux Kernel ", " DIFFERS ", "SUCCESS", true, {}, {4, 6, 7}},
         FailCase{"session_fails", "  FAILED start-up ", "no Wi-Fi station wait or no MAC address read", "SUCCESS",
-                 false}),
+                 false, {}, {}}),
     [](const ::testing::TestParamInfo<FailCase> &i) { return std::string(i.param.name); });
 
 } // namespace
